The NTS tests have no case in which the server's reply gets lost on the network, since the relay delivers a datagram to the client for every reply it receives. We want a test of this: the query gives no time, costs exactly one cookie, and the next answered query fills the store back to eight without a new key exchange. Ordinary packet loss must not cause reused cookies or needless key exchanges.

For every datagram from upstream, the relay records it in `Replies`, lets `EditReply` change it if that hook is set, and then calls `FListen.writeDatagram` unconditionally. A hook can therefore damage a reply but cannot make it disappear. If it calls `reply.clear()`, the relay sends a UDP datagram with zero bytes. The client still receives something, which it can reject straight away, and that is a different situation from silence until `ReceiveTimeout` runs out.

Loss matters here because of the cookies. `TNtsClient` is documented to use each cookie once, to refill its store to eight from the new cookies in a reply, and to run a key exchange when it holds no cookie for the entry or after an NTS NAK. A lost reply is the ordinary way for the store to fall below eight, because the cookie has been spent and its replacement never arrives. When every query is answered, one cookie goes out and one comes back, so a client that only ever asked for one new cookie would look correct.

I let an emptied reply mean a lost one: the relay forwards the reply only if it is not empty after `EditReply` has run. The alternative is a separate boolean on the relay, but `EditReply` already decides what happens to a reply on its way, and a second switch would raise the question of which one wins. An NTP reply has a 48-byte header at least, so a genuine reply is never empty and its forwarding does not change. `Replies` is still filled before the hook runs, so a test can show that the server did answer. The comment on the relay has to mention the new meaning.

With the hook calling `reply.clear()`, the relay today would send zero bytes to the client; with the condition in place it sends nothing, and the query has to time out. The test then follows the store through three queries. The first runs the key exchange, spends one of eight cookies and gets one back. The second loses its reply, so seven should remain. The third spends another, which leaves six, and needs two new cookies to reach eight again. That last step only works if the client asks for more cookies than the one it is spending.

The test should pin down that the second query returns no time although `Replies` has grown to two, that `cookiesHeld` is 7 and that this query ran no key exchange. After the hook is cleared, the third query must give the right time, with `cookiesHeld` back at 8 and `keyExchanges` still 1. The three recorded requests must also carry three different, non-empty cookies, because sending the lost query's cookie again would let an observer link the two requests. The cost is one receive time-out, which the fixture probably keeps short.

@@ -130,7 +130,7 @@
 };
 
 // UDP on 127.0.0.2:123: forwards each request to chronyd and its reply back (EditReply may
-// change the reply on the way), or, with Answer set, answers by itself.
+// change the reply on the way, or empty it to lose it), or, with Answer set, answers by itself.
 class NtpRelay {
 public:
     NtpRelay() {
@@ -155,7 +155,8 @@
                 Replies.push_back(reply);
                 if (EditReply)
                     EditReply(reply);
-                FListen.writeDatagram(reply, FClient, FClientPort);
+                if (!reply.isEmpty()) // an emptied reply is lost on the way
+                    FListen.writeDatagram(reply, FClient, FClientPort);
             }
         });
     }
@@ -278,6 +279,37 @@
         EXPECT_EQ(state->ntpServer, kRelayAddress);
         EXPECT_EQ(state->cookiesHeld, 8u);
     }
+    ASSERT_EQ(relay.Requests.size(), 3u);
+    std::set<std::string> cookies;
+    for (const QByteArray& request : relay.Requests)
+        cookies.insert(CookieOf(request));
+    EXPECT_EQ(cookies.size(), 3u);
+    EXPECT_FALSE(cookies.count(""));
+}
+
+TEST_F(NtsPeerTest, ALostReplyCostsOneCookieAndTheNextAnswerRefillsTheStore) {
+    NtpRelay relay;
+    ASSERT_TRUE(chrony.Start(certificate, {}, kRelayAddress)) << chrony.Log();
+    EXPECT_NEAR(Query("nts://localhost"), clock.Now(), 1 * kSecond);
+
+    // The server answers, but the reply and the new cookie in it never arrive.
+    relay.EditReply = [](QByteArray& reply) { reply.clear(); };
+    EXPECT_TRUE(NoAnswer("nts://localhost"));
+    EXPECT_EQ(relay.Replies.size(), 2u);
+    auto state = client.State("nts://localhost");
+    ASSERT_TRUE(state);
+    EXPECT_FALSE(state->keyExchangeInLastQuery);
+    EXPECT_EQ(state->cookiesHeld, 7u);
+
+    // The next answer brings two cookies: its own and the one that was lost.
+    relay.EditReply = nullptr;
+    EXPECT_NEAR(Query("nts://localhost"), clock.Now(), 1 * kSecond);
+    state = client.State("nts://localhost");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->keyExchanges, 1);
+    EXPECT_EQ(state->cookiesHeld, 8u);
+
+    // The cookie of the unanswered request is not sent again.
     ASSERT_EQ(relay.Requests.size(), 3u);
     std::set<std::string> cookies;
     for (const QByteArray& request : relay.Requests)
